The panel drawing tests exercise the layout at a single setting. The indent of 15 and the background margins of 3 and 5 that they draw with are also the shipped values, so a panel that ignored these settings and used fixed numbers would still pass. Please cover other values of the panel's position, indent and background margins. Also check how a larger font scale spreads a line's pieces and its background horizontally, that switching the background on leaves the texts alone, that backgrounds shrink when details are hidden, and that the application's text scale multiplies the shipped font scale.

The weakness is in the numbers the drawing tests use. The expected rectangles of the full-panel test start at 97, 112, 127 and 142, so they step by 15 per depth, and its comment gives offsets of 3 to the sides and 5 above and below. The style test expects exactly 3, 5 and 15 from the built-in text. A drawing routine with those three numbers written into it would satisfy both tests, although it would ignore what the application passes in.

The drawing parameters exist so that the application can fill them from the "Tuning." keys before each draw, which means that a user can change the indent or the margin in the tree itself. The tests should therefore show that the panel follows the parameter, and one value cannot show that. A second value for each layout setting is the smallest thing that separates "reads the setting" from "happens to agree with it".

The rectangle comparison currently lives inside the full-panel test, with a local struct R and a loop over edges and colour. Several cases now need the same comparison, so I want it in the fixture as ExpectRects, next to the existing text comparison. It keeps the size assertion ahead of the loop, all four edges and the background colour check, so the full-panel test checks as much as it does today. The ten expected rectangles keep their values.

For the position I draw twice, the second time with m_x 60 larger and m_y 40 smaller, and derive the expected texts and rectangles from the first drawing. The header rectangle is 97, 115, 193, 145 in the first drawing and has to be 157, 75, 253, 105 in the second. Deriving the expectation is sound here because the full-panel test already pins the first drawing by hand. Using different amounts with different signs for the two axes also catches a mix-up of x and y.

One danger of a derived expectation is that two empty recordings would agree with each other. I therefore assert that the first drawing has ten rectangles before comparing. The texts go through ExpectTexts, which also compares colours and scale, so the move is shown to change nothing about a text except its place.

For the indent, the interesting number is where each line begins, not where every piece stands. A small helper, LineStarts, takes the first text at each new height and writes it as text and x. It relies on the pieces of one line sharing a height and being recorded one after another, which the recording font preserves because it appends texts in the order it receives them.

With the present indent, Fog starts at 115, Density at 130 and the list elements at 145. With an indent of 40 the same lines must start at 140, 180 and 220, while the header and the root stay at 100 because they have no depth. An indent of 0 is the useful edge: every rectangle must then have its left edge at 97, which is 100 minus the margin of 3.

For the margins I use a reach of 0, which leaves the header and the cursor's line. Without a margin the header's rectangle must be 100, 260, 190, 280 and that of the Count line 130, 300, 340, 320, so each rectangle hugs its text. With 8 and 2 they become 92, 258, 198, 282 and 122, 298, 348, 322. The present pair has the smaller number horizontally and the new pair has the larger one there, so fixed or swapped offsets cannot pass both.

The font scale needs more care. CPanelFont documents that AddText returns the width at the given scale, and the recording font multiplies by it, so at scale 2 a character is 20 pixels wide. "Count = " then takes 160 pixels, the value 3 takes 20 and the details of twelve characters take 240. The value must start 160 after the name, the details 180 after it, and the rectangle must end 420 after it.

I measure these distances from the start of the line instead of stating absolute positions. The parameter comments describe the indent as pixels per depth, but they do not say how indent and scale combine, and this case should not settle that by accident. For the same reason I set the margins to 0 and do not assert rectangle heights. Whether the line height follows the scale still has to be checked in the drawing code before a test states it.

The scrolled-list test already expects no rectangles when the background is off, but nothing compares the two states of the switch on the same panel. I draw the panel again there with the background on and pass the texts recorded without it as the expectation. Six rectangles must appear, one for the header and one for each of the five lines in reach, and no text may move or change colour.

The case with the details switched off stops at the texts of the cursor's line. It is also a layout case, because a rectangle spans all pieces of its line and so has to shrink with shorter details. With a reach of 1, Density's rectangle ends at 393 instead of 793, since "(..)" takes 40 pixels after x 350. The Count line, still showing the typed 4, ends at 263. The On line is a Bool and has no details, so it keeps its end at 223.

The style test reads the parameters with a text scale of 1, which makes the factor invisible: the font scale is 1.25 with or without it. ReadDrawParams multiplies the shipped scale by the text scale it is given, so a text scale of 2 must give 2.5. Both factors and the product are exact in float, so a plain equality is enough.

I considered looping the full-panel test over a table of settings. That would produce long lists of computed numbers in which a failure says little about its cause. Separate cases named after the setting are easier to read, and the two helpers keep them short. The comments at the top of the tests also have to mention the layout settings, since they describe what the drawing tests vary.

@@ -1,5 +1,6 @@
 // The panel's drawing against a recording font: texts, colours, positions, background
-// rectangles and the highlight of the cursor's line; the style the built-in text ships.
+// rectangles and the highlight of the cursor's line; how the position, indent, margin and scale
+// settings move them; the style the built-in text ships.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // rectangles are compared with positions worked out by hand. The fixture loads the tree, puts the
 // cursor on a known line and fills the drawing parameters itself, so the expected numbers do not
 // depend on the shipped style. Everything is placed relative to the cursor's line, which sits at
-// m_y, with 20 pixels per line and 10 per character at scale 1. The last test takes the other way
+// m_y, with 20 pixels per line and 10 per character at scale 1. The layout tests then change the
+// layout settings and check what moves with them. The last test takes the other way
 // round: it reads the parameters from the built-in text and checks them without drawing.
 bool SameColour(const D3DXCOLOR& a, const D3DXCOLOR& b) {
   return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f &&
@@ -76,6 +78,32 @@
       EXPECT_EQ(font.texts[i].scale, m_params.m_fontScale);
     }
   }
+  // The edges of one background rectangle.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // The rectangles drawn, in order, each in the background colour.
+  void ExpectRects(const RecordingFont& font, const std::vector<Box>& expected) {
+    ASSERT_EQ(font.rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(font.rects[i].left, expected[i].left);
+      EXPECT_EQ(font.rects[i].top, expected[i].top);
+      EXPECT_EQ(font.rects[i].right, expected[i].right);
+      EXPECT_EQ(font.rects[i].bottom, expected[i].bottom);
+      EXPECT_TRUE(SameColour(font.rects[i].colour, m_params.m_backgroundColor));
+    }
+  }
+  // The first piece of every line as "text@x", the header's included; a new height is a new line.
+  static std::vector<std::string> LineStarts(const RecordingFont& font) {
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < font.texts.size(); ++i) {
+      const RecordingFont::Text& t = font.texts[i];
+      if (i > 0 && t.y == font.texts[i - 1].y) continue;
+      starts.push_back(t.text + "@" + std::to_string(static_cast<int>(t.x)));
+    }
+    return starts;
+  }
   TuningControl m_tuning;
   TuningControl::CDrawParams m_params;
 };
@@ -110,26 +138,14 @@
                         {"+ Sky", 115, 400, branch, 1},
                     });
   // One background rectangle per text line, offset 3 to the sides and 5 above and below.
-  struct R {
-    int l, t, r, b;
-  };
   // The header "Fog.Count" covers x 100 to 190 and y 120 to 140, which the offsets widen to 97,
   // 115, 193 and 145. A rectangle spans all pieces of its line: Density's runs from 130 to the end
   // of the details at 790, plus 3. Rectangles are 30 high but 20 apart, so neighbours overlap by
   // 10.
-  const std::vector<R> rects = {{97, 115, 193, 145},  {97, 235, 213, 265},  {112, 255, 168, 285},
-                                {127, 275, 793, 305}, {127, 295, 343, 325}, {127, 315, 223, 345},
-                                {127, 335, 343, 365}, {142, 355, 328, 385}, {142, 375, 328, 405},
-                                {112, 395, 168, 425}};
-  ASSERT_EQ(font.rects.size(), rects.size());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(font.rects[i].left, rects[i].l);
-    EXPECT_EQ(font.rects[i].top, rects[i].t);
-    EXPECT_EQ(font.rects[i].right, rects[i].r);
-    EXPECT_EQ(font.rects[i].bottom, rects[i].b);
-    EXPECT_TRUE(SameColour(font.rects[i].colour, m_params.m_backgroundColor));
-  }
+  ExpectRects(font, {{97, 115, 193, 145},  {97, 235, 213, 265},  {112, 255, 168, 285},
+                     {127, 275, 793, 305}, {127, 295, 343, 325}, {127, 315, 223, 345},
+                     {127, 335, 343, 365}, {142, 355, 328, 385}, {142, 375, 328, 405},
+                     {112, 395, 168, 425}});
 }
 
 TEST_F(TuningPanelDraw, OnlyLinesWithinReachAndTheListScrollsAroundTheCursor) {
@@ -146,6 +162,12 @@
                                              "- List @300", "(1.0000000000)@300", "[0] = @320", "1.0000000000@320",
                                              "[1] = @340", "2.0000000000@340"}));
   EXPECT_TRUE(font.rects.empty());
+  // The background adds a rectangle for the header and each of the five lines; the texts stay.
+  m_params.m_backgroundOn = true;
+  RecordingFont withBackground;
+  m_tuning.DrawPanel(withBackground, m_params);
+  ExpectTexts(withBackground, font.texts);
+  EXPECT_EQ(withBackground.rects.size(), 6u);
   // The array's own line is the highlighted one, not its elements.
   EXPECT_TRUE(SameColour(font.texts[6].colour, {0.75f, 1, 0.75f, 1}));
   // Text 6 is "- List " and text 8 is "[0] = ", since the header, three pieces of Count and two of
@@ -176,6 +198,13 @@
   std::vector<std::string> texts;
   for (const auto& t : font.texts) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Fog.Count", "Count = ", "4", "(..)"}));
+  // The backgrounds shrink with the details: Density's ends after "(..)" at 390, plus 3. On has
+  // no details to hide.
+  m_params.m_linesShown = 1;
+  RecordingFont neighbours;
+  m_tuning.DrawPanel(neighbours, m_params);
+  ExpectRects(neighbours,
+              {{97, 235, 193, 265}, {127, 275, 393, 305}, {127, 295, 263, 325}, {127, 315, 223, 345}});
 }
 
 TEST_F(TuningPanelDraw, TheRootClosedDrawsOneLineAndNothingBelow) {
@@ -189,6 +218,76 @@
   EXPECT_EQ(font.texts[1].text, "+  --------");
   // The branch colour's red 0.5 + 0.75 is capped to 1; green and blue go from 0 to 0.75.
   EXPECT_TRUE(SameColour(font.texts[1].colour, {1, 0.75f, 0.75f, 1}));
+}
+
+TEST_F(TuningPanelDraw, ThePositionMovesTextsAndBackgroundsTogether) {
+  RecordingFont before;
+  m_tuning.DrawPanel(before, m_params);
+  ASSERT_EQ(before.rects.size(), 10u);
+  m_params.m_x += 60;
+  m_params.m_y -= 40;
+  RecordingFont after;
+  m_tuning.DrawPanel(after, m_params);
+  std::vector<RecordingFont::Text> texts = before.texts;
+  for (auto& t : texts) {
+    t.x += 60;
+    t.y -= 40;
+  }
+  ExpectTexts(after, texts);
+  std::vector<Box> boxes;
+  for (const auto& r : before.rects) boxes.push_back({r.left + 60, r.top - 40, r.right + 60, r.bottom - 40});
+  ExpectRects(after, boxes);
+}
+
+TEST_F(TuningPanelDraw, TheTabShiftIndentsEachLineByItsDepth) {
+  m_params.m_tabShift = 40;
+  RecordingFont wide;
+  m_tuning.DrawPanel(wide, m_params);
+  EXPECT_EQ(LineStarts(wide),
+            (std::vector<std::string>{"Fog.Count@100", "-  --------@100", "- Fog@140", "Density = @180",
+                                      "Count = @180", "On = @180", "- List @180", "[0] = @220", "[1] = @220",
+                                      "+ Sky@140"}));
+  // Without an indent every line starts at m_x, its background 3 to the left.
+  m_params.m_tabShift = 0;
+  RecordingFont flat;
+  m_tuning.DrawPanel(flat, m_params);
+  ASSERT_EQ(flat.rects.size(), 10u);
+  for (const auto& r : flat.rects) EXPECT_EQ(r.left, 97);
+}
+
+TEST_F(TuningPanelDraw, TheBackgroundMarginsWidenTheRectanglesAroundTheText) {
+  m_params.m_linesShown = 0;  // the header at 260 and the cursor's line at 300
+  m_params.m_backgroundOffsetX = 0;
+  m_params.m_backgroundOffsetY = 0;
+  RecordingFont tight;
+  m_tuning.DrawPanel(tight, m_params);
+  ExpectRects(tight, {{100, 260, 190, 280}, {130, 300, 340, 320}});
+  m_params.m_backgroundOffsetX = 8;
+  m_params.m_backgroundOffsetY = 2;
+  RecordingFont loose;
+  m_tuning.DrawPanel(loose, m_params);
+  ExpectRects(loose, {{92, 258, 198, 282}, {122, 298, 348, 322}});
+}
+
+TEST_F(TuningPanelDraw, TheFontScaleSpreadsThePiecesOfALineAndItsBackground) {
+  m_params.m_fontScale = 2;
+  m_params.m_linesShown = 0;
+  // Without margins a rectangle starts and ends exactly where its line's texts do.
+  m_params.m_backgroundOffsetX = 0;
+  m_params.m_backgroundOffsetY = 0;
+  RecordingFont font;
+  m_tuning.DrawPanel(font, m_params);
+  ASSERT_EQ(font.texts.size(), 4u);  // "Fog.Count", then "Count = ", "3" and "(1 [1 - ..])"
+  ASSERT_EQ(font.rects.size(), 2u);
+  for (const auto& t : font.texts) EXPECT_EQ(t.scale, 2);
+  // A character is 20 pixels wide now: 9 in the header, 8 + 1 + 12 in the cursor's line.
+  EXPECT_EQ(font.rects[0].left, 100);
+  EXPECT_EQ(font.rects[0].right, 280);
+  const float start = font.texts[1].x;
+  EXPECT_EQ(font.texts[2].x, start + 160);
+  EXPECT_EQ(font.texts[3].x, start + 180);
+  EXPECT_EQ(font.rects[1].left, start);
+  EXPECT_EQ(font.rects[1].right, start + 420);
 }
 
 TEST(TuningPanelStyle, TheBuiltInTextShipsTheStyle) {
@@ -210,6 +309,8 @@
   EXPECT_EQ(p.m_backgroundOffsetY, 5);
   EXPECT_EQ(p.m_tabShift, 15);
   EXPECT_EQ(p.m_fontScale, 1.25f);
+  // The application's own text scale multiplies the shipped one.
+  EXPECT_EQ(tuningtest::ReadDrawParams(tuning, 2.0f).m_fontScale, 2.5f);
   EXPECT_EQ(p.m_x, 10);
   EXPECT_EQ(p.m_y, 240);
   EXPECT_EQ(p.m_linesShown, 7);
